Restarting a channel with the picture size and frame interval it is already streaming at still makes it tear down the camera session and reconnect. A host that simply reapplies its settings therefore loses picture for nothing. Such a request should succeed and leave the open session alone. Requests that change the size or rate, requests without parameters, and channels that are not streaming should still reconnect.

Restart takes a base set of parameters, either the pending m_restartParams or the current start parameters, and copies frameInterval, width and height over it when params is given. It then stores the result in m_restartParams for the worker to take once its current cycle has torn down. At no point does it ask whether the copied values differ from those in use. A restart ends the current Run, teardown included, so a request that changes nothing costs the same interruption as one that changes the size.

Suppose a channel streams 704x576 at a frameInterval of 40, and the host asks for 704x576 at 40 again. Under the present lines changed equals the start parameters, yet it is stored and the camera is reconnected. Under the new lines Restart returns true before m_restartParams is touched, and the session stays open. If the host asks for 704x576 at 80 instead, the frame intervals differ and the restart goes ahead as it does today.

The comparison belongs in Restart because the closed check, the worker check and the pending flag are all read there under m_lifeLock. Comparing later, when the worker moves to its next cycle, would be too late, since the session would already be gone. The result has to be true, because the interface reserves false for a channel that is not running. I leave quality out of the comparison: a restart takes it from the earlier parameters, so a different quality in params cannot justify reconnecting.

Three cases must still reconnect. A null params carries no settings to compare, so I keep it as a plain request to reconnect. A channel whose state is not kChannelStreaming may be waiting or have lost its frames, and a fresh attempt is useful there even with the same values. While a restart is pending, the running parameters are about to be replaced, so a request for the old size has to overwrite m_restartParams and must not be mistaken for a request that changes nothing. The worker can change the state just after I read it, but it then probably reconnects by itself with the same start parameters, so nothing is lost. The RTSP channel also writes start parameters back through SetStartParams. If those differ from what the host first asked for, repeating the original request still counts as a change and reconnects, which is the cautious outcome.

A test should put a running channel into kChannelStreaming, call Restart with its own size and interval, and check that it returns true, that the state stays kChannelStreaming and that Run is not entered a second time. Companion cases should change the interval, the width and the height one at a time, pass null, and repeat the same values in kChannelNoFrames, expecting a new cycle each time. One more should request a new size and then the old one before the worker moves on, and expect the next cycle to use the old size.

@@ -5,7 +5,8 @@
  * start, stop, restart and the move to a next cycle. m_closed, set under that lock, makes later
  * deliveries, signal-loss calls and restarts fail. The worker's body, RunCycles, repeats Run while
  * BeginNextCycle finds a pending restart. Stop first requests the stop, then waits for the worker,
- * then reports offline and releases the socket library.
+ * then reports offline and releases the socket library. A restart that asks a streaming channel for
+ * the size and rate it already has succeeds without a new cycle.
  */
 #include "channels/base_camera_channel.h"
 
@@ -21,6 +22,12 @@
 namespace {
 constexpr std::uint32_t kLockSpinCount = 4000;
 constexpr const char kSetCameraState[] = "kestrel::CBaseCameraChannel::SetCameraState";
+
+// Whether both ask the camera for the same picture size and frame interval. Quality is left out,
+// since a restart never changes it.
+bool HaveSameSizeAndRate(const CHANNEL_PARAMS& a, const CHANNEL_PARAMS& b) {
+    return a.frameInterval == b.frameInterval && a.width == b.width && a.height == b.height;
+}
 }  // namespace
 
 CBaseCameraChannel::CBaseCameraChannel(std::uint32_t channel, IDriver* driver, IChannelSink* sink)
@@ -76,11 +83,18 @@
     if (m_closed.load() || !m_workerHeld.load()) return false;
     // A restart that is still pending is the base, so two quick restarts add up. Quality always
     // comes from the earlier parameters, never from `params`.
-    CHANNEL_PARAMS changed = m_restartPending ? m_restartParams : GetStartParams();
+    const CHANNEL_PARAMS running = GetStartParams();
+    CHANNEL_PARAMS changed = m_restartPending ? m_restartParams : running;
     if (params) {
         changed.frameInterval = params->frameInterval;
         changed.width = params->width;
         changed.height = params->height;
+        // The open session already has this size and rate, so reconnecting would only interrupt
+        // the picture. Not while a restart is pending: that one is about to replace `running`.
+        // A channel that is not streaming still gets its new attempt.
+        if (!m_restartPending && GetState() == kChannelStreaming && HaveSameSizeAndRate(running, changed)) {
+            return true;
+        }
     }
     // Taken by the worker once its current cycle has torn down, so it never sees half of the
     // new parameters; a second restart before then only changes them.
